The data filter tests bury what they check under repeated setup. Appending a recording or watching stage means a cast, a make_unique and a second mention of the device's filter list. The tap-mode stage and its watcher are appended by the same pair of statements in three setups. The extents are set through a long node type each time, and the watching stage's three value callbacks share one body. Please state this setup once, so that a test shows its tags, pass flags and modes. All checks, assertion tags and stage order must stay as they are.

The setup in these tests is correct, but it is spelled out at a length that hides the interesting arguments. To append one recording stage, the chain test writes a static_cast to CRecordingFilter*, a call to AppendFilter, a make_unique of the same class and device->GetFilterList() as the parent. What the reader needs is the identity, the tag and sometimes the pass flag, and those come last on the second line.

The cause is the signature of the device's method. AppendFilter takes a unique_ptr to CDataFilter and returns a CDataFilter*, so a test that wants to read mFrames or mEnabled has to cast back to the type it has just named. The parent also has to be the list of the device that receives the stage, which means naming the device twice. Nothing in the present form stops someone from passing the list of one device while appending to another.

I want one template in the fixture that takes the device, the stage type and the remaining constructor arguments. It passes the device's own filter list as the parent, appends the stage and returns it as its own type. The static_cast is safe there because the object handed over was created as exactly that type a moment earlier. If the list refuses the stage, AppendFilter returns null, the cast keeps it null, and the chain test's ASSERT_NE on third still means what it means today.

The extra arguments can travel as const references. The stages appended this way take an identity, an int and a bool, or nothing beyond the parent, so there is nothing to move. Perfect forwarding would work as well, but it would bring in another header for no benefit.

The appended chain is easy to compare before and after. Today the chain test appends tag 1 with kOrientation, tag 2 with kJitter and a pass flag of false, and tag 3 with kPublisher. With the helper the same three constructor calls happen in the same order, and the omitted pass flag still takes the constructor's default. The report {1, 10, 20} therefore meets the same chain: the first two stages see the frame, and the third does not because the second returns false.

The tap-mode stage and the watcher form a second repeated unit. Three setups append TapModeStage with mode 2 and then a CWatchingFilter, and only one of them explains why that order matters. The watcher subscribes during Init, and its sibling path resolves only if the sibling is already in place. A helper that appends both in that order is the right home for the explanation, because the two setups in the deletion test depend on the order just as much.

I keep the mode as a parameter of that helper and do not fix it at 2. The path test compares mTapMode with 2 after Init, so the number should stay visible in the test that checks it. The helper returns the watcher, which the path test needs and the deletion test can ignore. The test for an unresolved path must not use this helper, since its whole point is that no tap-mode sibling exists. It appends the watcher alone through the general template, so its failed subscription stays as it is.

The extents are a smaller case of the same thing. Setting PhysicalExtents or LogicalExtents goes through FindChildT with CTouchDevice::CLockedValue<SPoint> written out, and this happens three times. A short helper taking the node's name and the point leaves the test with the name and the numbers. I do not fold both extents into a single call: the test with a child that is no stage sets only the physical size, 20000 by 15000, and I do not want to give it a logical size that it does not set today.

CTestTD already has a Set method that finds a value by name, and it is tempting to use it here. It looks up the node as Value<T>, while the extents are reached as CLockedValue<SPoint>, which uses the semaphore policy. The two are probably different node types, in which case Set would throw for these names. Keeping the lookup the tests use now avoids that question.

The watching stage repeats itself in its callbacks. HandleEnabled, HandleDoubleTapTime and HandleTapMode each ask ExpectedValue for a value, store it if there is one and return 0. Only the type, the tag and the member differ. A small static function can take the optional and a reference to the member, store the value when present and return the status. Each callback then becomes a single return statement, apart from the call counter in HandleEnabled.

I considered giving that function the node and the tag and letting it call ExpectedValue itself. Passing the result instead keeps the type and the tag side by side in the callback, where a reader looks for "pEnabled" when an assertion mentions it. It also means that ExpectedValue is called exactly as it is now. The function is a template on the optional's type, so it relies only on the test for a value and the dereference that the callbacks already use.

Two inputs show that the callbacks behave as before. If mEnabled is true and HandleEnabled receives a node holding an int32_t, ExpectedValue today raises "pEnabled" and gives an empty optional, the if is skipped, mEnabled stays true and the result is 0. With the shared function the same empty optional arrives, the store is skipped and 0 comes back. If HandleDoubleTapTime receives a double node holding 0.35, both forms set mDoubleTapTime to 0.35 and return 0. The counter is still raised before the type check, so a call with a wrong node is counted as it is now.

The comment about the empty optional sits in HandleEnabled today, although it applies to all three callbacks. I move it to the shared function and word it for any tag. The comment about append order moves in the same way into the helper for the pair. In the path test the local list variable serves only those two appends, so it goes away with them; the test with the non-stage child keeps its list, because it adds the plain value through it.

No new test is needed, since this is setup inside a test file and the existing expectations already pin it down. The frame counters cover the appended order, the watcher's initial values cover the sibling path, and the subscriber count of 1 in the deletion test covers the watcher. Code that inserts a stage at an anchor, or that checks the chain methods themselves, probably reads better with the device's own calls, so I limit the helpers to plain appending. They belong in the fixture as static members, because they need nothing from it but the device they are given.

@@ -57,24 +57,24 @@
     {
         // Counts every call, including calls whose node has the wrong type.
         ++mCalls;
-        // ExpectedValue gives an empty optional, and raises an assertion tagged "pEnabled", when
-        // the node is null or not a bool value; mEnabled is then left unchanged.
-        if (const auto value = ExpectedValue<bool>(node_I, "pEnabled")) {
-            mEnabled = *value;
-        }
-        return 0;
+        return KeepValue(ExpectedValue<bool>(node_I, "pEnabled"), mEnabled);
     }
     uint16_t HandleDoubleTapTime(COrvGeneric* node_I)
     {
-        if (const auto value = ExpectedValue<double>(node_I, "pDoubleTapTime")) {
-            mDoubleTapTime = *value;
-        }
-        return 0;
+        return KeepValue(ExpectedValue<double>(node_I, "pDoubleTapTime"), mDoubleTapTime);
     }
     uint16_t HandleTapMode(COrvGeneric* node_I)
     {
-        if (const auto value = ExpectedValue<uint16_t>(node_I, "pTapMode")) {
-            mTapMode = *value;
+        return KeepValue(ExpectedValue<uint16_t>(node_I, "pTapMode"), mTapMode);
+    }
+    // Stores the value a callback was given and returns the callbacks' status, 0. ExpectedValue
+    // gives an empty optional, and raises an assertion with the tag it was passed, when the node is
+    // null or holds another type; the stored value is then left unchanged.
+    template <class Optional, class T>
+    static uint16_t KeepValue(const Optional& value_I, T& kept_O)
+    {
+        if (value_I) {
+            kept_O = *value_I;
         }
         return 0;
     }
@@ -101,6 +101,29 @@
 class DataFilterTest : public ::testing::Test {
 protected:
     DataFilterTest() : mOS(eOSX1012) {}
+
+    // Makes a stage with the device's filter list as its parent, appends it to the chain and
+    // returns it as its own type; null when the list refuses it.
+    template <class Stage, class... Args>
+    static Stage* AppendStage(CTestTD& device_I, const Args&... args_I)
+    {
+        return static_cast<Stage*>(
+            device_I.AppendFilter(std::make_unique<Stage>(device_I.GetFilterList(), args_I...)));
+    }
+
+    // Appends a tap-mode stage holding the mode and then the watcher, in this order, so that the
+    // watcher's sibling path resolves when it subscribes during Init. Returns the watcher.
+    static CWatchingFilter* AppendTapModeAndWatcher(CTestTD& device_I, uint16_t mode_I)
+    {
+        device_I.AppendFilter(TapModeStage(device_I.GetFilterList(), mode_I));
+        return AppendStage<CWatchingFilter>(device_I);
+    }
+
+    // Sets one of the device's sizes, "PhysicalExtents" or "LogicalExtents".
+    static void SetExtents(CTestTD& device_I, const char* name_I, const SPoint& extents_I)
+    {
+        device_I.FindChildT<CTouchDevice::CLockedValue<SPoint>>(name_I)->SetVal(extents_I);
+    }
 
     // Declared before mTree, so the OS type is set before the tree is built and is restored only
     // after the tree is destroyed.
@@ -133,14 +156,11 @@
 {
     CTestTD* device = mTree.CreateAndInit(Sid(0xD0));
     // The sensor's size, as connecting to it gives.
-    device->FindChildT<CTouchDevice::CLockedValue<SPoint>>("PhysicalExtents")->SetVal(SPoint(20000, 15000));
-    device->FindChildT<CTouchDevice::CLockedValue<SPoint>>("LogicalExtents")->SetVal(SPoint(4096, 3072));
-    auto* first = static_cast<CRecordingFilter*>(
-        device->AppendFilter(std::make_unique<CRecordingFilter>(device->GetFilterList(), Stages::kOrientation, 1)));
-    auto* second = static_cast<CRecordingFilter*>(device->AppendFilter(
-        std::make_unique<CRecordingFilter>(device->GetFilterList(), Stages::kJitter, 2, false)));
-    auto* third = static_cast<CRecordingFilter*>(
-        device->AppendFilter(std::make_unique<CRecordingFilter>(device->GetFilterList(), Stages::kPublisher, 3)));
+    SetExtents(*device, "PhysicalExtents", SPoint(20000, 15000));
+    SetExtents(*device, "LogicalExtents", SPoint(4096, 3072));
+    auto* first = AppendStage<CRecordingFilter>(*device, Stages::kOrientation, 1);
+    auto* second = AppendStage<CRecordingFilter>(*device, Stages::kJitter, 2, false);
+    auto* third = AppendStage<CRecordingFilter>(*device, Stages::kPublisher, 3);
     ASSERT_NE(third, nullptr);
 
     device->ProcessData({1, 10, 20});
@@ -225,13 +245,12 @@
 TEST_F(DataFilterTest, ChildThatIsNoStageIsSkipped)
 {
     CTestTD* device = mTree.CreateAndInit(Sid(0xD0));
-    device->FindChildT<CTouchDevice::CLockedValue<SPoint>>("PhysicalExtents")->SetVal(SPoint(20000, 15000));
+    SetExtents(*device, "PhysicalExtents", SPoint(20000, 15000));
     COrvContainer* list = device->GetFilterList();
     // A plain value in the filter list is not a stage; processing asserts with a message
     // containing "filter", skips it, and still runs the stage after it.
     list->AddChild(std::make_unique<Value<bool>>(true, list, "NotAStage", EParameterIDInkOut).release());
-    auto* after = static_cast<CRecordingFilter*>(
-        device->AppendFilter(std::make_unique<CRecordingFilter>(list, Stages::kJitter, 1)));
+    auto* after = AppendStage<CRecordingFilter>(*device, Stages::kJitter, 1);
     orveltest::DiagCapture diag;
     device->ProcessData({1, 1, 1});
     EXPECT_TRUE(diag.HasAssertion("filter"));
@@ -241,12 +260,7 @@
 TEST_F(DataFilterTest, PathsReachDeviceManagerAndSiblingValues)
 {
     CTestTD* device = mTree.Create(Sid(0xD0));
-    COrvContainer* list = device->GetFilterList();
-    // Appended before the watcher, so the sibling path resolves when the watcher subscribes during
-    // Init.
-    device->AppendFilter(TapModeStage(list, 2));
-    auto* watcher =
-        static_cast<CWatchingFilter*>(device->AppendFilter(std::make_unique<CWatchingFilter>(list)));
+    auto* watcher = AppendTapModeAndWatcher(*device, 2);
     // Set before Init, so the immediate callback on subscribing already sees 0.35.
     mTree.DoubleTapTime()->SetVal(0.35);
     device->Init();
@@ -300,8 +314,7 @@
 {
     CTestTD* device = mTree.Create(Sid(0xD0));
     // No tap-mode sibling: that one subscription fails.
-    auto* watcher = static_cast<CWatchingFilter*>(
-        device->AppendFilter(std::make_unique<CWatchingFilter>(device->GetFilterList())));
+    auto* watcher = AppendStage<CWatchingFilter>(*device);
     orveltest::DiagCapture diag;
     device->Init();
     EXPECT_TRUE(diag.HasAssertion("\"Bad subscription\""));
@@ -311,8 +324,7 @@
 TEST_F(DataFilterTest, DeletingADeviceWithSubscribedStagesIsClean)
 {
     CTestTD* device = mTree.Create(Sid(0xD0));
-    device->AppendFilter(TapModeStage(device->GetFilterList(), 2));
-    device->AppendFilter(std::make_unique<CWatchingFilter>(device->GetFilterList()));
+    AppendTapModeAndWatcher(*device, 2);
     device->Init();
     // The watcher is the only subscriber to the manager's double-tap time.
     ASSERT_EQ(mTree.DoubleTapTime()->SubscriberCount(), 1u);
@@ -330,8 +342,7 @@
     {
         CTreeStandIn other;
         CTestTD* second = other.Create(Sid(0xD0));
-        second->AppendFilter(TapModeStage(second->GetFilterList(), 2));
-        second->AppendFilter(std::make_unique<CWatchingFilter>(second->GetFilterList()));
+        AppendTapModeAndWatcher(*second, 2);
         second->Init();
     }
     EXPECT_TRUE(diag.Assertions().empty());
